When the school page goes from a boy to a girl, or back, the 150 cm label and the SD labels placed from the reference are positioned by the chart's converter. That converter still holds the previous child's scale range, so the labels can miss their lines. Each of these labels should be placed by the range just set for the child now shown, as the nomogram already is. The boys' and girls' figures for the rest of the layout should also be readable side by side instead of scattered through updateLayout. The figures themselves must not change.

updateLayout sets the maximum of "ScaleForY_Top" to 210 for a boy and 194 for a girl, and the maximum of "ScaleForY_Bottom" to 120 or 106. In the same call it then runs placeLabel150 and placeSdLabels, and both of them turn a value into a position with ConvY().ValueToPos. So the label positions are computed immediately after the range has changed.

The comment in alignNomogram says why this is a problem. The chart's converter is set up for the scale's new range only when the chart is laid out again. That function therefore avoids the converter's values: it takes only the position edges PMin and PMax from it and reads Min and Max from the scale itself. The two label functions do not take this precaution, so they use a range that may belong to the child shown before.

Here is an example with assumed geometry. Suppose the height scale starts at 50, PMin is 120 mm and PMax is 0 mm. For a boy the range is 50 to 210, and the value 150 lies at 120 - 100/160 * 120, which is 45 mm. If a girl is loaded next, the range becomes 50 to 194 and 150 belongs at about 36.7 mm. The present code still gets 45 mm from the stale converter, while the new code gets 36.7 mm.

The error matters most for the SD labels, because "lbl150" is hidden for a girl. Take a girl's +3 SD height of 180 at the right edge and a label 3 mm high. With the stale converter the line end is put at 22.5 mm and the label top at 19.3 mm. With the current range the line end is at about 11.7 mm and the label top at about 8.5 mm. The label would therefore sit roughly 11 mm from its line. In the other direction, from a girl to a boy, "lbl150" itself is visible and wrong.

The arithmetic that avoids this already exists as a lambda inside alignNomogram, but only from position to value. I want one small class, TValueAxis, that holds the two position edges and the scale's two values and converts both ways. The nomogram and the labels then rely on the same line, and the explanation of the stale converter stands in one place instead of covering only one of three users.

I considered forcing a layout between setting the maxima and placing the labels. That would make a data change depend on layout side effects, and I do not know which of the layout calls refreshes the converter. I also considered SetupConverter on the scale, which fills a converter for a panel. It would need a converter of my own and a panel whose contents are right at that moment, neither of which I can be sure of. The linear mapping is already what alignNomogram trusts.

That mapping assumes a linear scale. The scale class also has a logarithmic type, and for such a scale the old ValueToPos call would presumably have followed the curve while mine would not. The nomogram's fit already treats the height scale as linear, and a height or weight chart with these ranges is probably linear too. The weight scale's type in the page definition still has to be checked.

An axis is usable only when there is a scale, the positions have a span and the values have a span. A small function, valueAxis, checks this and returns an empty optional otherwise. alignNomogram checks the position span today because it divides by it. Going from value to position divides by the value span as well, so both are checked. Without an axis the label or the nomogram's scale stays as it was, which matches how this code treats a missing object.

For the height chart I can keep using ScalingY on "TopGraph", as alignNomogram does. placeSdLabels holds its chart as a pointer to const, so I look the scale up by name instead: "ScaleForY_Top" for the height labels and "ScaleForY_Bottom" for the weight labels. These are the two scales whose maxima updateLayout has just set. The page definition probably ties them to the charts of "RefHeight" and "RefWeight", and that is worth confirming.

The second half of the work is the layout data. updateLayout mixes its object lookups with conditional expressions for visibility, tops, margins, maxima and an orientation, so reading a girl's page means picking the second operand out of each of them. I gather these figures in a TSexLayout structure with one constant for a boy and one for a girl, and updateLayout picks one of them at the start. This also makes it plain that the range used for placing labels is the one chosen for this child.

The SD label tops stay in labelTops. That table already has a boy's and a girl's column, and the comment on placeSdLabels in the page's header refers to labelTops[first], so moving it would make that comment false. I only give names to the two starting rows: heightLabels is 0 and weightLabels is 7. The second name also decides which scale placeSdLabels looks up, which is clearer than comparing with a bare 7.

The order inside updateLayout matters and I keep it. The maxima are set before placeLabel150, and the fixed tops are set before placeSdLabels, so a label that cannot be placed from a reference still ends on its fixed top. Three local lambdas do the repeated work of finding an object and setting its visibility, its top or its maximum, and each still does nothing when the object is missing.

For a child of the same sex as the one before, once the chart has been laid out, the converter and the scale agree. On a linear scale the new positions then equal the old ones, apart from rounding. The nomogram's scale gets the same Min and Max as today, because ValueAt is the same formula as the lambda it replaces. The signatures of the form's member functions do not change either, so the header stays valid.

A test should load a boy and then a girl on one page, without a layout in between, and compare the SD label tops with those of a page that was laid out for a girl and then given the same data again. The reverse order should check "lbl150", which is visible there. A reference without rows should leave the labels on the tops from labelTops, and the scale maxima should still read 210 and 120 for a boy and 194 and 106 for a girl. A check that the nomogram's scale keeps its range would guard the shared formula.

@@ -6,6 +6,9 @@
  * scale to the height chart, colours the child's curves, fills the birth and gestation texts and
  * rebuilds the citation. The free functions build the texts shown for gestational age, age
  * correction and birth SDS.
+ *
+ * What is placed by value (the 150 cm label, the SD labels and the nomogram's scale) goes through
+ * TValueAxis, which reads the scales' ranges as they have just been set for the child.
  */
 #include "growthchart/pages/ZebB2.h"
 #include "growthchart/pages/ZebB2GridLines.h"
@@ -24,6 +27,8 @@
 #include "growthchart/engine/patient/GExData.h"
 #include "growthchart/engine/refs/GExRefs.h"
 #include "platform/Locale.h"
+
+#include <optional>
 
 QV_REGISTER_CHART_FORM(TFormZeb_B2);
 
@@ -50,6 +55,58 @@
     {"BottomSDM", 30.5L, 34.0L},    {"BottomSD1neg", 38.5L, 43.5L},
     {"BottomSD2neg", 46.8L, 52.5L}, {"BottomSD3neg", 54.8L, 61.8L},
 };
+// The rows where the labels of the height chart and of the weight chart begin.
+constexpr int heightLabels = 0;
+constexpr int weightLabels = 7;
+
+// What else differs between a boy's page and a girl's. Positions and margins are in mm.
+struct TSexLayout {
+    TGPointValue HeightMax; // cm
+    TGPointValue WeightMax; // kg
+    bool ShowsLabel150;
+    bool ShowsClearBoxes;
+    TGPointValue WeightLabelTop;
+    TGPointValue NomogramMarginLeft;
+    TGPointValue PrepubertalLeft, PrepubertalTop;
+    int PrepubertalOrientation;
+};
+const TSexLayout boyLayout = {210, 120, true, false, 85.2L, -1.0L, 106.1L, 75.4L, 238};
+const TSexLayout girlLayout = {194, 106, false, true, 82.3L, -0.1L, 94, 71.1L, 268};
+
+// A chart's Y axis as a straight line between values and positions (mm): the scale's Min lies
+// at the converter's PMin and its Max at PMax. The converter's own values follow a new range
+// only when the chart is laid out again, so until then they may be those of the child shown
+// before. That is why the range is read from the scale.
+class TValueAxis {
+public:
+    TValueAxis(const TGExUnitConv& conv, const TGExGenericScaleObject& scale)
+        : start_(conv.PMin()), span_(conv.PMax() - conv.PMin()), min_(scale.Min()),
+          range_(scale.Max() - scale.Min()) {}
+
+    // Both conversions divide by one of the spans.
+    bool IsValid() const { return span_ != 0 && range_ != 0; }
+    TGPointValue PosOf(TGPointValue value) const {
+        return start_ + span_ * ((value - min_) / range_);
+    }
+    TGPointValue ValueAt(TGPointValue position) const {
+        return min_ + range_ * ((position - start_) / span_);
+    }
+
+private:
+    TGPointValue start_, span_;
+    TGPointValue min_, range_;
+};
+
+// The chart's axis over the scale's present range; empty without a scale or a span.
+std::optional<TValueAxis> valueAxis(const TGExGenericGraphObject& chart,
+                                    const TGExGenericScaleObject* scale) {
+    if (!scale)
+        return std::nullopt;
+    const TValueAxis axis(chart.ConvY(), *scale);
+    if (!axis.IsValid())
+        return std::nullopt;
+    return axis;
+}
 
 // A missing or empty field gives 0.
 int integerField(const TGExPatientData& patient, const char* name) {
@@ -146,46 +203,55 @@
     const auto object = [manager](const char* name) {
         return qobject_cast<TGExGenericVisualObject*>(manager->FindByName(name));
     };
-    if (auto* label = object("lbl150"))
-        label->setVisible(male);
+    // An object the page lacks is passed over.
+    const auto showIf = [&object](const char* name, bool visible) {
+        if (auto* found = object(name))
+            found->setVisible(visible);
+    };
+    const auto placeTop = [&object](const char* name, TGPointValue top) {
+        if (auto* found = object(name))
+            found->setMMTop(top);
+    };
+    const auto limitScale = [manager](const char* name, TGPointValue max) {
+        if (auto* scale = qobject_cast<TGExGenericScaleObject*>(manager->FindByName(name)))
+            scale->setMax(max);
+    };
+    const TSexLayout& values = male ? boyLayout : girlLayout;
+    showIf("lbl150", values.ShowsLabel150);
     for (const char* name : {"BoxClear1", "BoxClear2"})
-        if (auto* box = object(name))
-            box->setVisible(!male);
-    if (auto* label = object("WeightLabel"))
-        label->setMMTop(male ? 85.2L : 82.3L);
+        showIf(name, values.ShowsClearBoxes);
+    placeTop("WeightLabel", values.WeightLabelTop);
     if (auto* nomogram = object("Nomogram"))
-        nomogram->setMMDrawMarginLeft(male ? -1.0L : -0.1L);
-    // The scale maxima depend on sex: 210 cm and 120 kg for boys, 194 cm and 106 kg for girls.
-    if (auto* top = qobject_cast<TGExGenericScaleObject*>(manager->FindByName("ScaleForY_Top")))
-        top->setMax(male ? 210 : 194);
-    if (auto* bottom =
-            qobject_cast<TGExGenericScaleObject*>(manager->FindByName("ScaleForY_Bottom")))
-        bottom->setMax(male ? 120 : 106);
+        nomogram->setMMDrawMarginLeft(values.NomogramMarginLeft);
+    // The maxima are set before anything is placed by value, here and in alignNomogram.
+    limitScale("ScaleForY_Top", values.HeightMax);
+    limitScale("ScaleForY_Bottom", values.WeightMax);
     placeLabel150();
     if (auto* label = object("PrepubertalLabel")) {
-        label->setMMLeft(male ? 106.1L : 94);
-        label->setMMTop(male ? 75.4L : 71.1L);
+        label->setMMLeft(values.PrepubertalLeft);
+        label->setMMTop(values.PrepubertalTop);
         if (auto* text = qobject_cast<TGExTextObject*>(label))
-            text->Font()->setOrientation(male ? 238 : 268);
+            text->Font()->setOrientation(values.PrepubertalOrientation);
     }
     for (const TLabelTops& tops : labelTops)
-        if (auto* label = object(tops.Name))
-            label->setMMTop(male ? tops.Boy : tops.Girl);
+        placeTop(tops.Name, male ? tops.Boy : tops.Girl);
     // These run after the fixed tops have been set. For a reference with rows, each label it can
     // place is moved; any label it cannot place keeps its fixed top.
-    placeSdLabels("RefHeight", 0);
-    placeSdLabels("RefWeight", 7);
+    placeSdLabels("RefHeight", heightLabels);
+    placeSdLabels("RefWeight", weightLabels);
     // The label names the prepubertal curves, which a record without rows does not draw.
-    if (auto* label = object("PrepubertalLabel"))
-        label->setVisible(hasRows("RefHeightPrepubertal"));
+    showIf("PrepubertalLabel", hasRows("RefHeightPrepubertal"));
 }
 
 void TFormZeb_B2::placeLabel150() {
     TGExManager* manager = GraphManager();
     auto* top = qobject_cast<TGExGenericGraphObject*>(manager->FindByName("TopGraph"));
     auto* label = qobject_cast<TGExGenericVisualObject*>(manager->FindByName("lbl150"));
-    if (top && label)
-        label->setMMTop(top->ConvY().ValueToPos(150) - label->MMHeight() / 2);
+    if (!top || !label)
+        return;
+    // Without a usable axis the label stays where it is.
+    if (const auto axis = valueAxis(*top, top->ScalingY()))
+        label->setMMTop(axis->PosOf(150) - label->MMHeight() / 2);
 }
 
 bool TFormZeb_B2::hasRows(const char* reference) const {
@@ -204,6 +270,13 @@
     auto* file = qobject_cast<TGExFileReference*>(manager->FindByName(reference));
     const TGExGenericGraphObject* chart = file ? file->Graph() : nullptr;
     if (!chart || !hasRows(reference))
+        return;
+    // The scale whose maximum updateLayout has just set for the child's sex.
+    const auto* scale = qobject_cast<TGExGenericScaleObject*>(manager->FindByName(
+        first == weightLabels ? "ScaleForY_Bottom" : "ScaleForY_Top"));
+    const auto axis = valueAxis(*chart, scale);
+    // Without a usable axis every label keeps its fixed top.
+    if (!axis)
         return;
     // The reference this page draws holds other values than the ones the fixed label
     // positions were made for: each label sits just above the end of its own line.
@@ -214,7 +287,7 @@
         // An empty result leaves the label where it is.
         const auto value = SdValueAt(*file, file->Group(), double(chart->ConvX().VMax()), 3 - k);
         if (label && value)
-            label->setMMTop(chart->ConvY().ValueToPos(*value) - label->MMHeight() - 0.2L);
+            label->setMMTop(axis->PosOf(*value) - label->MMHeight() - 0.2L);
     }
 }
 
@@ -228,23 +301,15 @@
     if (!nomogram || !scale || !heights)
         return;
     // The nomogram lies in the height chart's area: its edges there are its own top and
-    // bottom. The chart's converter is set up for the scale's new range only when the chart
-    // is laid out again, so the position is converted here.
-    const TGExUnitConv& conv = top->ConvY();
-    const TGPointValue span = conv.PMax() - conv.PMin();
-    // A zero span would make the division in valueAt meaningless, so the scale is left unchanged.
-    if (span == 0)
-        return;
-    // Maps a position to a value linearly. PMin gives the scale's Min, and a position halfway
-    // across gives the middle of Min..Max.
-    const auto valueAt = [&](TGPointValue y) {
-        const TGPointValue f = (y - conv.PMin()) / span;
-        return heights->Min() + (heights->Max() - heights->Min()) * f;
-    };
+    // bottom.
+    const auto axis = valueAxis(*top, heights);
+    // Without a usable axis the nomogram's scale is left unchanged.
+    if (!axis)
+        return;
     const TGPointValue dataTop = nomogram->MMTop() + nomogram->MMDrawMarginTop();
-    const TGPointValue upper = valueAt(dataTop);
-    const TGPointValue lower = valueAt(nomogram->MMTop() + nomogram->MMHeight() -
-                                       nomogram->MMDrawMarginBottom());
+    const TGPointValue upper = axis->ValueAt(dataTop);
+    const TGPointValue lower = axis->ValueAt(nomogram->MMTop() + nomogram->MMHeight() -
+                                             nomogram->MMDrawMarginBottom());
     // min and max keep the range ordered whichever way positions run against values.
     scale->setMin(std::min(upper, lower));
     scale->setMax(std::max(upper, lower));
